Reducing a 24-bit colour to the 256-colour palette does not always pick the closest entry. For tinted, nearly gray colours it can settle on a neighbouring gray, or on a colour cube entry, although another gray is nearer by the weighted distance that judges the candidates. The choice should agree with that distance, so that such colours keep the brightness they were given. Pure grays must reduce as before.

`Nearest256` takes one candidate from the colour cube and one from the gray ramp, then keeps whichever has the smaller `Distance`. `Distance` weights red by 3, green by 4 and blue by 2. The gray candidate, however, comes from `(rgb.r + rgb.g + rgb.b) / 3`, which treats the channels as equal. The two steps therefore disagree about what "closest" means. When the channels differ, the plain average can land one ramp step away from the gray that `Distance` itself prefers, and that better gray is never compared.

For a gray of level L, the weighted sum of squares is smallest when L equals the weighted mean, `(3r + 4g + 2b) / 9`. It also grows evenly on both sides of that point, so the ramp step nearest to the weighted mean is the closest gray. Feeding that mean into the existing `gray_step` calculation is enough. I could instead call `Distance` for all 24 grays, but that is a search for something one division gives exactly. Dropping the weights from `Distance` would also make the steps agree, but it would change what counts as close, and probably the 16-colour results too. I prefer to name the weights once and use them in both functions, so that they cannot drift apart.

Take {115, 115, 108}. The plain average is 112, which gives step 10, so the candidate is index 242 with level 108 and a distance of 343. The weighted mean is 113, which gives step 11, so the candidate is index 243 with level 118 and a distance of 263. The present code returns 242, and the new code returns 243. The cube is far behind in both cases.

The error can also hand the win to the cube. For {120, 120, 90} the plain average is 110, so the gray offered is level 108 at distance 1656. Cube entry 101, which is {135, 135, 95} in the xterm palette, wins at 1625. The weighted mean is 113, so the gray offered becomes level 118 at distance 1596, and index 243 is returned instead.

Rounding the mean down is harmless, because the step changes at whole numbers such as 113. When the channels are equal, both means are that same value, so pure grays keep their index, including the {100, 100, 100} case in the comment. The hex defaults I know of in the list, help and progress bar code, such as `#808080` and `#606060`, are of this kind. The weighted mean still lies between 0 and 255, so the clamping at the ends of the ramp works unchanged. A test should pin down both tinted examples at 243 and {100, 100, 100} at 241. A colour that matches a cube entry exactly is also worth checking, since its distance of 0 must keep winning, with ties going to the cube.

@@ -44,11 +44,17 @@
 // Relaxed order is enough below: the value stands alone and publishes no other data.
 std::atomic<ColorProfile> g_profile{ColorProfile::kTrueColor};
 
+// Weighted towards green, as the eye is; good enough to pick among palette entries. Distance and
+// WeightedAverage must share these, or the gray that is offered is not the closest one.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 int Distance(const RgbValue& a, const RgbValue& b) {
-  // Weighted towards green, as the eye is; good enough to pick among palette entries.
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   // At most 9 * 255 * 255 = 585225, well within int.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
 
 // Expects 0 to 255. Index 208 gives i = 192 and so levels 5, 2 and 0: {255, 135, 0}.
@@ -88,12 +94,19 @@
   return best;
 }
 
+// The gray level with the smallest Distance to the colour, rounded down. A sum of weighted squares
+// is smallest at the weighted mean, so a plain average can miss the closest gray: {115, 115, 108}
+// gives 113 here and is closer to gray 118 than to gray 108, but its plain average is 112.
+int WeightedAverage(const RgbValue& rgb) {
+  return (kRedWeight * rgb.r + kGreenWeight * rgb.g + kBlueWeight * rgb.b) / kWeightSum;
+}
+
 // Compares the best cube entry with the best gray. {100, 100, 100} gives cube 59 (95 each,
 // distance 225) and gray 241 (98 each, distance 36), so 241 is returned; a tie goes to the cube.
 int Nearest256(const RgbValue& rgb) {
   const int ri = NearestCubeLevel(rgb.r), gi = NearestCubeLevel(rgb.g), bi = NearestCubeLevel(rgb.b);
   const int cube = 16 + 36 * ri + 6 * gi + bi;
-  const int average = (rgb.r + rgb.g + rgb.b) / 3;
+  const int average = WeightedAverage(rgb);
   // Adding 5 before dividing rounds to the nearest step of 10; the ends are clamped to the ramp.
   const int gray_step = average < 8 ? 0 : average > 238 ? 23 : (average - 8 + 5) / 10;
   const int gray = 232 + (gray_step > 23 ? 23 : gray_step);
